The slow-reader test only downloads a whole file from offset 0, so nothing shows that a client on a slow link can fetch the rest of a file from an offset, or a bounded part of one, without being cut off. Please cover both: the bytes must match exactly, and the server's log must show no time-out and no complaint about a slow client. A failing download should also say why: a refusal should read as a refusal, a chunk whose count disagrees with its packet should fail, and a failed socket read should be reported at once rather than passed over.

The test asks for `big.bin` with `DownloadRequestPacket(index, 0, 0)`, which means offset 0 and everything after it, and compares the joined chunks with the file. That proves the whole-file case and nothing else. A client on a slow link is the one most likely to lose its connection and to come back for what it still lacks, so a download that starts at an offset matters at least as much here as one that starts at the beginning.

The two other arguments of that request are already well defined. The packet helper takes an index, an offset and a length, and length 0 asks for everything from the offset on. Two further forms therefore need covering: a non-zero offset with length 0, and a non-zero offset with a non-zero length. The server probably takes a different route through its range arithmetic for each, while the waiting for room in the send buffer should be the same.

I want the new case to be as slow as the present one. With a write time-out of 5 s and a reader at 3000 bytes a second, 30000 bytes take about 10 s, twice the time-out. A smaller part would be weaker than it looks, because the send and receive buffers swallow some of it and the server finishes writing well before the client finishes reading. So I use a file of 90000 bytes and ask first for the last third, then for the middle third, which makes each transfer 30000 bytes.

In numbers, the first request is offset 60000 with length 0, and the expected bytes are those from 60000 up to the end of the file. The second is offset 30000 with length 30000, and the expected bytes run from 30000 up to, but not including, 60000. A server that ignored the length would send 60000 bytes for the second request, and the comparison would fail. One that ignored the offset would fail too, since the pattern differs from position to position.

The new case needs two things that the present test does inline: finding the index of `big.bin` in the file list, and reading data replies until the empty chunk. Copying some fourteen lines of byte arithmetic into a second test invites the copies to drift apart, so both become helpers, `ListedIndex` and `ReadDownloadSlowly`. The first keeps the same search and the same two bytes ahead of the name. The present test calls both, so its coverage of the whole file stays.

gtest's `ASSERT_*` macros return from the enclosing function, so they do not work in a function that returns a value. The helpers therefore throw `std::runtime_error`, as the slow read already does when the server closes. A missing name, which fails `ASSERT_NE` today, becomes an exception that fails the test just the same. Around the whole-file download I use `ASSERT_NO_THROW` with the server's log attached, so that a failure there still comes with its context.

Moving the loop also lets me put right the order of its checks. Today it requires at least 11 bytes before it looks at `reply[6]`, the byte that tells an answer from a refusal. A refusal carries only that byte and an error code, so it is probably 8 bytes long. Such a reply fails the size check, and the word "refused" never appears. In the helper I test `reply[6]` first, guarded by a minimum of 7 bytes, so the same 8-byte reply is reported as refused, along with how many bytes had arrived before it.

The loop has a second gap: it reads `count` but uses it only to recognise the end. If a reply of 500 bytes stated a count of 0, the loop would stop and silently drop 489 bytes. If the count were merely wrong, everything after byte 11 would still be taken as data. The helper requires the packet to be exactly 11 bytes plus `count`, which is how a data reply is laid out on the wire. `ReadLittleEndian` reads the count and throws past the end, so a reply of 7 to 10 bytes with `reply[6]` set to 1 still fails without a check of its own.

The slow read itself has a blind spot. It handles `got == 0` and `got > 0`, but a negative `got` falls through both. That is right for EAGAIN, which only means that no bytes are waiting yet, but a connection reset takes the same path. On Linux the next read after a reset usually returns 0, so the test would then say "closed by the server" as though the close had been orderly. An error that persisted would probably be retried until the time limit ran out.

I add a check for a negative result whose `errno` is neither EAGAIN nor EINTR, and it throws with the `errno` value. With ECONNRESET, which is 104 on Linux, the message becomes "read failed with errno 104" on the first failing read. EAGAIN still leads to another attempt, so a slow but healthy transfer behaves as it does now. I leave out EWOULDBLOCK, because on Linux it has the same value as EAGAIN and naming both can draw a compiler warning.

The new test uses the same small send buffer and the same 4096-byte receive buffer as the whole-file case, because with loopback's usual buffers the reader would not look slow at all. Its deployment holds only the one file. The long list is already covered by the existing test, and a short one spares the new case about ten seconds. Both requests go over one connection, one after the other, so the second also shows that the connection is still usable after the first slow transfer.

Besides the bytes, the new test makes the same two log checks as the present one: no "time-out" and no "slower than". Matching bytes alone would not reveal a complaint that the server logs without cutting the transfer. `std::search`, `errno` and `std::string_view` are now used directly, so their headers join the includes, and the opening comment should mention that parts are downloaded as well as a whole file. The cost is about 20 s more of running time, which is the price of a transfer that really outlasts the write time-out.

@@ -2,7 +2,7 @@
 // aus-server's default limits: the write time-out times each wait for room,
 // not a whole reply, and no floor rate cuts a download. The server's send
 // buffer is kept small, as a slow link keeps it; loopback's would hide the
-// slow reader.
+// slow reader. Downloads are of a whole file and of parts of one.
 #include "server/RawConnection.hpp"
 #include "support/Files.hpp"
 #include "support/Patterns.hpp"
@@ -12,8 +12,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace servertest {
@@ -40,6 +43,9 @@
             throw std::runtime_error("closed by the server after " + std::to_string(packet.size()) +
                                      " bytes");
         }
+        if (got < 0 && errno != EAGAIN && errno != EINTR) {
+            throw std::runtime_error("read failed with errno " + std::to_string(errno));
+        }
         if (got > 0) {
             packet.insert(packet.end(), piece.begin(), piece.begin() + got);
         }
@@ -49,6 +55,38 @@
         std::this_thread::sleep_for(Tick);
     }
     return packet;
+}
+
+// The index of the file `name` in a file-list reply: it stands before the
+// name's four-byte length.
+std::uint16_t ListedIndex(const Bytes& list, std::string_view name)
+{
+    const auto at = std::search(list.begin(), list.end(), name.begin(), name.end());
+    if (at == list.end()) {
+        throw std::runtime_error("not in the list: " + std::string(name));
+    }
+    return static_cast<std::uint16_t>(*(at - 6) | *(at - 5) << 8);
+}
+
+// The chunks of a download's data replies, joined, up to the empty one that ends them.
+Bytes ReadDownloadSlowly(RawConnection& connection, std::size_t bytesPerSecond, std::chrono::seconds limit)
+{
+    Bytes received;
+    for (;;) {
+        const Bytes reply = ReadSlowly(connection, bytesPerSecond, limit);
+        if (reply.size() < 7 || reply[6] != 1) {
+            throw std::runtime_error("refused after " + std::to_string(received.size()) + " bytes");
+        }
+        const std::uint64_t count = testsupport::ReadLittleEndian(reply, 7, 4);
+        if (reply.size() != 11 + count) {
+            throw std::runtime_error("chunk of " + std::to_string(count) + " bytes in a packet of " +
+                                     std::to_string(reply.size()));
+        }
+        if (count == 0) {
+            return received;
+        }
+        received.insert(received.end(), reply.begin() + 11, reply.end());
+    }
 }
 
 std::map<std::string, std::string> SmallSendBuffer()
@@ -83,24 +121,34 @@
     ASSERT_GT(list.size(), 30000u) << "the list must take two write time-outs";
     EXPECT_EQ(list[5], 10);
     // The entries are in the order the walk found them; big.bin's index is in its entry.
-    const Bytes name{'b', 'i', 'g', '.', 'b', 'i', 'n'};
-    const auto at = std::search(list.begin(), list.end(), name.begin(), name.end());
-    ASSERT_NE(at, list.end());
-    const auto index = static_cast<std::uint16_t>(*(at - 6) | *(at - 5) << 8);
+    const std::uint16_t index = ListedIndex(list, "big.bin");
 
     connection.Send(DownloadRequestPacket(index, 0, 0));
     Bytes received;
-    for (;;) {
-        const Bytes reply = ReadSlowly(connection, 3000, 60s);
-        ASSERT_GE(reply.size(), 11u);
-        ASSERT_EQ(reply[6], 1) << "refused";
-        const std::size_t count = reply[7] | reply[8] << 8 | reply[9] << 16 | std::size_t{reply[10]} << 24;
-        if (count == 0) {
-            break;
-        }
-        received.insert(received.end(), reply.begin() + 11, reply.end());
-    }
+    ASSERT_NO_THROW(received = ReadDownloadSlowly(connection, 3000, 60s)) << server.Log();
     EXPECT_EQ(received, file);
+    EXPECT_EQ(server.CountInLog("time-out"), 0u) << server.Log();
+    EXPECT_EQ(server.CountInLog("slower than"), 0u) << server.Log();
+}
+
+// A client that was cut off asks for the last third of a file, then for the
+// middle one; each takes twice the write time-out at 3 KB/s.
+TEST(SlowReader, GetsTheRestAndAPartOfAFileToTheLastByteAtThreeKilobytesASecond)
+{
+    TempFolder temp;
+    const auto deployment = temp.Path() / "deploy";
+    const Bytes file = testsupport::PatternBytes(90000, 5);
+    testsupport::WriteFile(deployment / "big.bin", file);
+    testsupport::ServerProcess server(deployment, temp.Path(), {"--write-timeout", "5"}, SmallSendBuffer());
+
+    RawConnection connection(server.Port(), 4096);
+    connection.Send(Joined({HelloPacket(), FileListRequestPacket()}));
+    const std::uint16_t index = ListedIndex(ReadSlowly(connection, 3000, 60s), "big.bin");
+
+    connection.Send(DownloadRequestPacket(index, 60000, 0));
+    EXPECT_EQ(ReadDownloadSlowly(connection, 3000, 60s), Bytes(file.begin() + 60000, file.end()));
+    connection.Send(DownloadRequestPacket(index, 30000, 30000));
+    EXPECT_EQ(ReadDownloadSlowly(connection, 3000, 60s), Bytes(file.begin() + 30000, file.begin() + 60000));
     EXPECT_EQ(server.CountInLog("time-out"), 0u) << server.Log();
     EXPECT_EQ(server.CountInLog("slower than"), 0u) << server.Log();
 }
